A torture run has no protection against a child that never ends. When the body of one point deadlocks or waits for something that never comes, the test program waits for that child forever, and nothing says which file changes had been made by then. I want to set a time limit in seconds for each child through the environment variable `TORTURE_SECONDS`. A child that exceeds it should be ended, its result should differ from that of a child killed by plan, and stderr should show the last changes it made. Without the variable, runs behave as they do today.

`join_child` calls `waitpid` with flags 0 and repeats the call for as long as it returns a negative value. With those flags the call blocks until the child has ended, so the function depends entirely on the child coming to its end. `start_child` sets nothing that would force this: after the fork the child sets `TESSIVAR_ROOT`, arms the plan and runs its body, and the parent returns the process id.

For ordinary code that is fine, but these children exist to run code while its file changes go wrong. A failed or halted change is exactly the situation in which a thread may wait for another one that has given up. One such point stops the whole series, and whoever runs it has to find the process by hand and guess how far it got.

The limit has to work without the cooperation of the body, so checking a clock between steps is no option. A watchdog thread in the child would work, but it would add a thread to a process whose thread behaviour is under test. The parent could also poll `waitpid` with `WNOHANG` and send SIGKILL at a deadline, but `join_child` turns SIGKILL into `killed`, which is the answer for a planned death. A hang would then look like a successful kill.

`alarm` fits better. The kernel counts real time, and when the time is up it sends SIGALRM, whose default action ends the process, whatever its threads are doing at that moment. The parent keeps its plain blocking `waitpid`, and the existing conversion of the status already gives a separate number, because any signal other than SIGKILL becomes `-WTERMSIG(status)`. On Linux SIGALRM is 14, so the result is -14. I only need to extend the comment there.

Take a child whose body blocks forever, with `TORTURE_SECONDS` set to 30. Under the present lines `waitpid` never returns and `join_child` gives no result at all. Under the new lines the child dies of SIGALRM after 30 seconds, `waitpid` returns its id, and `join_child` answers -14. A body that returns 3 within the limit still gives 3, since the pending alarm disappears with the process.

The alarm belongs in the child right after the fork, ahead of the `try`, so that the preparation of the child counts towards the limit as well as the body. Signal dispositions are inherited through `fork`, so if the test program handles or ignores SIGALRM, the alarm would not end the child. I therefore reset the signal to `SIG_DFL` first. I leave the signal mask alone; a test program that blocks SIGALRM is improbable, but it would defeat the limit.

A bare -14 says that a child hung, but not where. The board in shared memory survives the child, and its `changes()` lists the changes made, in order. The parent can read it after the join, when the child can no longer write to it. A plan may name the second board, however, and `join_child` receives only a process id. So `start_child` has to remember the board number for each child, together with the seconds that applied, and a small map keyed by process id does that without touching any signature.

The map gets an entry only when a limit is set, and `join_child` erases the entry however the child ended, so a process id that the system uses again does not meet an old entry. Without the variable the map stays empty and the lookup finds nothing. The map has no lock. Tests probably start and join their children from one thread; if some do it from several, that would have to be checked before they use the limit.

The report goes to stderr and consists of one line with the process id, the seconds and the number of changes, followed by up to five changes. With 17 changes on the board it prints those at indices 12 to 16; with 3 it prints all three. Five lines show the neighbourhood of the hang without flooding the output. The text says that the changes are on the child's board, because `in_child` clears the shared board first, while a test that calls `start_child` itself may have left earlier entries there.

The variable should be read the way `TORTURE_STRIDE` is, so I move that reading into a helper with a lower bound and a default, and let `stride` use it. Its results stay the same: unset gives `usual`, "7" gives 7, and both "0" and "x" give 1, because `atoi` returns 0 for them and the bound raises that to 1.

For the seconds both the bound and the default are 0, and 0 means no limit. "30" gives 30, while "0", "-5" and "x" all leave the child unlimited. A mistyped value therefore switches the limit off silently. I accept that, since it matches how the stride treats bad text. A built-in default limit would be worse, because a slow machine or a stopped debugger session would then fail points that pass today.

One interaction needs care. A test may let a child halt and wait for it with `wait_for_halt`, which returns when the child stands or has ended. The time spent halted counts towards the limit, so the limit must be longer than the test's own work between halt and resume. Whether `wait_for_halt` also notices a child that died of SIGALRM still has to be checked; the report itself appears only when `join_child` is reached.

A test should set `TORTURE_SECONDS` to 1, run a body that loops in `pause`, and expect `-SIGALRM` and not `killed`. A second one should return 3 under the same limit and expect 3, and a third should have the plan kill the child and still get `killed`. For `stride`, it is worth pinning down the unset variable, "0", "x" and "7", since its parsing now goes through shared code.

@@ -4,12 +4,18 @@
  * restore are whole-tree copies in either direction. start_child forks and runs the body,
  * join_child waits and turns the status into a number, and in_child does both after clearing the
  * shared board. differences, stride and tally help to compare and count results.
+ *
+ * TORTURE_SECONDS limits the real time of each child. One that takes longer is ended by SIGALRM, and
+ * join_child then tells on stderr which changes it made last. Without the variable there is no limit.
  */
 #include "torture/sandbox.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,52 @@
     // The target is emptied first so that files existing only there do not survive the copy.
     clear(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The number in an environment variable, raised to `least`; `usual` where the variable isn't set.
+unsigned number_from(const char* variable, int least, unsigned usual) {
+    const char* const text = std::getenv(variable);
+    // atoi gives 0 for text that is not a number, so such text counts as "0".
+    return text ? static_cast<unsigned>(std::max(least, std::atoi(text))) : usual;
+}
+
+// What the report about a child needs when its time ran out.
+struct watched_child {
+    unsigned seconds;
+    unsigned board;
+};
+
+// The children with a time limit that are not joined yet, by process id.
+std::map<int, watched_child>& watched_children() {
+    static std::map<int, watched_child> children;
+    return children;
+}
+
+// Lets the system end this process when the time is up, whatever its threads do then.
+void limit_time(unsigned seconds) {
+    // The child inherits how the test program treats the signal; only the default ends it.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Forgets a joined child, and tells its last changes if its time ran out.
+void report_time_out(int process, int status) {
+    const auto found = watched_children().find(process);
+    if (found == watched_children().end())
+        return;
+    const watched_child child = found->second;
+    // The system may use the process id again, so the entry goes however the child ended.
+    watched_children().erase(found);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return;
+
+    constexpr std::size_t most_told = 5;
+    const std::vector<file_change> changes = board_of(child.board).changes();
+    std::fprintf(stderr, "child %d: not done after %u seconds, with %zu changes on its board\n", process,
+                 child.seconds, changes.size());
+    const std::size_t first = changes.size() > most_told ? changes.size() - most_told : 0;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        std::fprintf(stderr, "  %s %s\n", changes[i].what.c_str(), changes[i].path.c_str());
 }
 
 } // namespace
@@ -78,11 +130,18 @@
     shared_board();
     // Flushing before the fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
+    // 0 stands for no limit.
+    const unsigned seconds = number_from("TORTURE_SECONDS", 0, 0);
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("no child");
-    if (child > 0)
+    if (child > 0) {
+        if (seconds > 0)
+            watched_children()[child] = {seconds, wanted.board};
         return child;
+    }
+    if (seconds > 0)
+        limit_time(seconds);
     // A body that throws ends the child with 99 after printing its message.
     int code = 99;
     try {
@@ -103,7 +162,9 @@
     // Repeats until waitpid reports the child, for example after an interrupted wait.
     while (waitpid(process, &status, 0) < 0) {
     }
-    // Exit code 3 gives 3, SIGKILL gives killed, and SIGSEGV gives -11.
+    report_time_out(process, status);
+    // Exit code 3 gives 3, SIGKILL gives killed, and SIGSEGV gives -11. A child whose time ran out
+    // gives -SIGALRM, so it is not taken for one that was killed by its plan.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status) == SIGKILL ? killed : -WTERMSIG(status);
 }
 
@@ -127,9 +188,8 @@
 }
 
 unsigned stride(unsigned usual) {
-    const char* const text = std::getenv("TORTURE_STRIDE");
-    // atoi gives 0 for text that is not a number, so "0" or "x" both mean 1: every point is run.
-    return text ? static_cast<unsigned>(std::max(1, std::atoi(text))) : usual;
+    // "0" or "x" both mean 1: every point is run.
+    return number_from("TORTURE_STRIDE", 1, usual);
 }
 
 tally::~tally() {
